On Windows, the hidden window behind a connection's EventDelivery is looked after by hand in several functions. The GWLP_USERDATA slot that ties the window to its TcpClient::Impl is read with one cast, written with another and cleared with a bare 0. The window handle itself is a bare field that any EventDelivery member can overwrite. Please put the window's creation, its tie to the connection and its teardown in one place, with the user-data access written in a single spot. Delivery, threading and teardown order must stay exactly as they are for callers.

EventDelivery::Side is a struct with a single field, HWND window, and no behaviour. Everything that keeps this window correct sits in EventDelivery. The constructor calls RegisterWindowClassOnce, Prepare creates the window and stores a pointer in it, and the destructor clears that pointer and destroys the window. Each function is short, but the rules for one resource are spread over three of them, and Side, which holds the resource, enforces none of those rules.

The same spreading affects the link between window and connection. ConnectionWindowProc reads GWLP_USERDATA through a reinterpret_cast to TcpClient::Impl*. Prepare writes the address of client_ through a reinterpret_cast to LONG_PTR, and the destructor writes a literal 0. These three accesses must agree on the slot and on the pointed-to type, yet the compiler checks neither. If one of them changed type, the other two would still compile.

I start with that link. Two small helpers next to the window procedure, ClientOf and SetClient, hold both casts and the slot index. The read in ConnectionWindowProc becomes ClientOf(window), attaching becomes SetClient with the client's address, and detaching becomes SetClient with nullptr. A null TcpClient::Impl* converts to 0 on Windows, so the detached state stored in the window is the same as today. The tests on impl in the window procedure do not need to change.

Then I make Side own its window. Its constructor registers the window class, Open creates the window and attaches the client, and its destructor detaches and destroys. The handle becomes private, with a Window() accessor for Watch and Announcer, which only need to read it. The constructor of EventDelivery is left with its member initialisers, its destructor can be defaulted, and Prepare becomes a call to Open with client_.

I consider a std::unique_ptr with a custom deleter for the handle. It would cover destruction, but creating the window and attaching the client would still happen outside the type, in Prepare, so the rules would stay in two places. I also consider creating the window in Side's constructor, which would remove the empty state altogether. That would be wrong, because a window belongs to the thread that creates it, and Prepare is documented as readying delivery to the thread that is activating the connection. The object may be constructed on a different thread, so creation has to wait for Open.

Teardown order is the part that needs the most care. Today the detaching and the DestroyWindow call run in the body of the EventDelivery destructor. Afterwards they run while side_ is being destroyed, immediately after that now empty body. In EventDelivery, side_ is declared after client_, so it is the first member to go, and client_ is only a reference. TcpClient::Impl in turn declares delivery as its last member, so the rest of the connection's state is still alive when the window closes. Nothing else runs in between.

Within Side's destructor I keep the present sequence: return when there is no window, clear the client, call DestroyWindow, and post WM_CLOSE if that call fails. Clearing has to come first, because DestroyWindow sends messages to the window procedure and a window of another thread may still have messages queued. The comment that explains this moves along with the code. The destructor of EventDelivery must also stay defined after Side is complete, since std::unique_ptr needs the full type to delete it. A default definition below the struct satisfies that.

Two examples show that the behaviour holds. Suppose Prepare runs twice on one connection. At present the first call finds side_->window null, creates a window and stores &client_, and the second returns at the check. With Open, the first call finds window_ null and does the same two steps, and the second returns at its own check. Now suppose a kResolvedMessage with a WPARAM of 3 is dispatched. While attached, ClientOf returns the client and OnResolved receives 3, as today. Once the slot holds 0, impl is null and that branch is not taken, again as today.

A connection that is never activated has a null handle at destruction, and both forms return before they touch any window. If CreateWindowA fails, the handle stays null, the attempt to set the user data has no window to act on, and a later Prepare tries again. That is the present behaviour, and I leave it alone because this work is about structure. The class registration also keeps its timing, since Side is constructed during the construction of EventDelivery.

Callers see no difference: Prepare, Watch and Announcer keep their signatures, and the connection code calls them as before. Existing tests should pass unchanged. A useful check on Windows would activate a client, destroy it while a host lookup or connect is still pending, then dispatch the thread's messages and confirm that no event arrives. Another would destroy a client that was never activated. Both pin down the paths that move into Side.

@@ -35,8 +35,19 @@
   }
 }
 
+// The connection a window delivers to, kept in the window's user data; null when the window
+// is tied to none, and its messages then reach no connection.
+TcpClient::Impl* ClientOf(HWND window) {
+  return reinterpret_cast<TcpClient::Impl*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Ties window to client, or to no connection when client is null.
+void SetClient(HWND window, TcpClient::Impl* client) {
+  ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(client));
+}
+
 LRESULT CALLBACK ConnectionWindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
-  auto* impl = reinterpret_cast<TcpClient::Impl*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+  TcpClient::Impl* impl = ClientOf(window);
   if (impl && message == kResolvedMessage) {
     impl->OnResolved(static_cast<unsigned>(w));
     return 0;
@@ -74,38 +85,51 @@
 }
 }  // namespace
 
+// Owns the connection's window: made once, by the thread that activates the connection, and
+// tied to that connection until this side goes.
 struct EventDelivery::Side final {
-  HWND window = nullptr;
+  Side() { RegisterWindowClassOnce(); }
+  ~Side();
+  Side(const Side&) = delete;
+  Side& operator=(const Side&) = delete;
+
+  // Makes the window on the calling thread, unless there is one already.
+  void Open(TcpClient::Impl& client);
+  HWND Window() const { return window_; }
+
+ private:
+  HWND window_ = nullptr;
 };
 
-EventDelivery::EventDelivery(TcpClient::Impl& client)
-    : client_(client), side_(std::make_unique<Side>()) {
-  RegisterWindowClassOnce();
+EventDelivery::Side::~Side() {
+  if (!window_) return;
+  // No message left in the queue may reach the connection once it is gone; a window of
+  // another thread is closed by that thread.
+  SetClient(window_, nullptr);
+  if (!::DestroyWindow(window_)) ::PostMessageA(window_, WM_CLOSE, 0, 0);
 }
 
-EventDelivery::~EventDelivery() {
-  HWND window = side_->window;
-  if (!window) return;
-  // No message left in the queue may reach the connection once it is gone; a window of
-  // another thread is closed by that thread.
-  ::SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-  if (!::DestroyWindow(window)) ::PostMessageA(window, WM_CLOSE, 0, 0);
+void EventDelivery::Side::Open(TcpClient::Impl& client) {
+  if (window_) return;
+  window_ = ::CreateWindowA(kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, CodeModule(),
+                            nullptr);
+  SetClient(window_, &client);
 }
 
-void EventDelivery::Prepare() {
-  if (side_->window) return;
-  side_->window = ::CreateWindowA(kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  CodeModule(), nullptr);
-  ::SetWindowLongPtrA(side_->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&client_));
-}
+EventDelivery::EventDelivery(TcpClient::Impl& client)
+    : client_(client), side_(std::make_unique<Side>()) {}
+
+EventDelivery::~EventDelivery() = default;
+
+void EventDelivery::Prepare() { side_->Open(client_); }
 
 void EventDelivery::Watch(sockets::Handle s) {
-  ::WSAAsyncSelect(static_cast<SOCKET>(s), side_->window, kSocketMessage,
+  ::WSAAsyncSelect(static_cast<SOCKET>(s), side_->Window(), kSocketMessage,
                    FD_CONNECT | FD_READ | FD_CLOSE);
 }
 
 std::function<void()> EventDelivery::Announcer(unsigned id) {
-  HWND window = side_->window;
+  HWND window = side_->Window();
   return [window, id] { ::PostMessageA(window, kResolvedMessage, static_cast<WPARAM>(id), 0); };
 }
 
